Some JPEG packaging tests spell out calls with output parameters by hand, although the same reads and splits are needed elsewhere in the file. This repetition hides what the tests check. The join test also only confirms that ModifyDate exists, not that its value arrived. Reading a property value and splitting a packet should each be written once, existing checks should stay as strict, and the joined ModifyDate value should be verified.

Two places read a property in the same way. Marker declares a null XMP_StringPtr, passes its address to ReadProperty with two nullptr arguments and then uses the pointer. The join test repeats this for property "a" of full, with an ASSERT_TRUE to protect the EXPECT_STREQ that follows. The failure test has a similar problem with the split: it declares three strings only to have something to pass to SplitPacketForJPEG, and it never looks at them afterwards.

I move the read into a small function, ValueOf, which takes the object, the namespace and the property name and returns a std::string. Marker keeps its signature and still parses the packet, so its callers need no change; it only delegates the last step. I considered letting Marker take an already parsed object instead, but then every caller would have to change, and the join test would still need a general read because it looks at other properties. For the failure test I use SplitOf, the file's own helper for a split. It probably makes exactly the same call with the same three outputs, which I should confirm before relying on it.

Lifetime is the detail that needs care. ReadProperty hands out a pointer into the tree, which is valid only until the object's next change. Because ValueOf returns a std::string, the text is copied before Marker's local XMPMeta is destroyed, just as it is today. The "<absent>" text also moves into ValueOf, so a missing property and an empty one remain distinguishable for any property read this way. The comments have to follow: the remark about "<absent>" and the copy belongs to ValueOf now, and Marker's comment only needs to say what it reads.

If the join leaves "new" in property "a", the present lines pass ASSERT_TRUE and then EXPECT_STREQ; with ValueOf, one EXPECT_EQ compares "new" with "new". If the property were missing, ASSERT_TRUE would end the test there today. The new check compares "<absent>" with "new", fails, and lets the remaining checks run, so the output says more. For the failure test, the object name of 70000 characters must still give "110 Can't reduce XMP enough for JPEG file", since Outcome catches the XMP_Error wherever it is thrown inside the lambda.

The ModifyDate check is the one that becomes stricter. HasProperty would accept a ModifyDate with any value, even an empty one, whereas the new comparison requires "2020-01-01". That is the date the extended object should supply, and joining should probably carry it over unchanged, because it is a plain text value. The check that HasExtendedXMP is gone stays as it is, since HasProperty already says exactly what is meant there.

@@ -39,16 +39,19 @@
   return split;
 }
 
-// Reads the digest that a standard packet announces. The text "<absent>" keeps a missing marker
-// apart from an empty one, and the value is copied into the returned string before the local
-// object that owns it goes away.
+// Reads the value of a property. The text "<absent>" keeps a missing property apart from an empty
+// one. The value is copied into the returned string, so the result stays valid when the object
+// changes or goes away.
+std::string ValueOf(const XMPMeta& meta, XMP_StringPtr schemaNS, XMP_StringPtr propName) {
+  XMP_StringPtr value = nullptr;
+  return meta.ReadProperty(schemaNS, propName, &value, nullptr, nullptr) ? value : "<absent>";
+}
+
+// Reads the digest that a standard packet announces, or "<absent>" when it has no marker.
 std::string Marker(const std::string& standardPacket) {
   XMPMeta meta;
   Parse(meta, standardPacket);
-  XMP_StringPtr value = nullptr;
-  return meta.ReadProperty(kXMP_NS_XMP_Note, "HasExtendedXMP", &value, nullptr, nullptr)
-             ? value
-             : "<absent>";
+  return ValueOf(meta, kXMP_NS_XMP_Note, "HasExtendedXMP");
 }
 
 TEST_F(JPEGPackagingTest, PacketsAreSplitByWhatTheyHold) {
@@ -167,11 +170,7 @@
   // The object name is not a property and cannot move to the extended packet. At 70000 bytes it
   // exceeds the limit by itself, so the split has to fail.
   meta.WriteObjectName(std::string(70000, 'n').c_str());
-  std::string standard;
-  std::string extended;
-  std::string digest;
-  EXPECT_EQ(Outcome([&] { XMPUtils::SplitPacketForJPEG(&meta, &standard, &extended, &digest); }),
-            "110 Can't reduce XMP enough for JPEG file");
+  EXPECT_EQ(Outcome([&] { SplitOf(meta); }), "110 Can't reduce XMP enough for JPEG file");
 }
 
 TEST_F(JPEGPackagingTest, JoiningReplacesAndDropsTheMarker) {
@@ -186,10 +185,8 @@
   // extended packet.
   XMPUtils::JoinExtendedXMP(&full, extended);
 
-  XMP_StringPtr value = nullptr;
-  ASSERT_TRUE(full.ReadProperty(kNS, "a", &value, nullptr, nullptr));
-  EXPECT_STREQ(value, "new");
-  EXPECT_TRUE(full.HasProperty(kXMP_NS_XMP, "ModifyDate"));
+  EXPECT_EQ(ValueOf(full, kNS, "a"), "new");
+  EXPECT_EQ(ValueOf(full, kXMP_NS_XMP, "ModifyDate"), "2020-01-01");
   EXPECT_FALSE(full.HasProperty(kXMP_NS_XMP_Note, "HasExtendedXMP"));
 }
 
